The help test that opens the program's windows one after another always walks the whole table, so someone correcting one window's help page has to sit through the others. Let the environment variable KR_TEST_HELP_WINDOWS narrow that walk, the main window and model window included. It takes objectNames or help contexts, separated by commas or spaces, in any letter case and with the wildcards `*` and `?`. A name that meets no window must fail the test, so that a typo never passes. A narrowed run should record which windows it walked. Without the variable, every window is still walked.

The walk has no way to be shortened today. The test calls `CheckWindow(main.get(), 10100, false)` and `CheckWindow(w, 10200)`, then runs `Walk(row)` for every `HelpWindowRow` in `rows`. Each of these steps is unconditional. Someone who has changed one page, or one caption on one window, therefore pays for all the other windows before seeing the result for the one that matters.

The test framework's own filter does not help, because the whole walk is a single test. Splitting it into one test per row would make that filter work, but the rows are lambdas that capture models loaded once at the start of the test. Every split test would have to load those models again, so a full run would cost more. I prefer to keep the single test and give it a selection.

An environment variable suits this file, because it already reads `KR_TEST_HELP` and the test server settings that way. I call the new one `KR_TEST_HELP_WINDOWS`. A row already carries two natural identifiers, its `Context` number and its `Name`, and a developer may have either at hand: the number from the page's file name, or the name from a failure message. Both should be accepted.

Plain equality would be enough for one window, but related windows often share a name pattern, and the list windows are the obvious case. With wildcards, `frm*List` selects all of them at once. `QRegularExpression::fromWildcard` already does this conversion in Qt, and by default it anchors the pattern to the whole text. That anchoring matters: `frmEntity` must not also select `frmEntityList`, and `1030` must not select 10300.

I put the selection into a small class, `HelpWindowPick`, which is built from the variable's text. Its method `Takes` receives a context and a name and answers whether that window is to be walked. It also remembers what it was asked. The class touches no window and no environment, so its rules can be tested without opening anything, and the long test only has to ask it a question before each window.

Take `KR_TEST_HELP_WINDOWS=frmentity,10400` as an example. Today nothing reads the variable, so the run checks 10100 and 10200 and then every row. With the selection in place, `Takes(10100, ...)` and `Takes(10200, ...)` answer false, so neither standing window is checked. The row named `frmEntity` is taken by its name despite the lower-case e, the row with context 10400 is taken by its number, and the other rows are passed over.

The second example is a typo, `KR_TEST_HELP_WINDOWS=frmEntty`. A simple filter would match no row, walk nothing and report success, which is worse than having no filter. So each entry carries a `Matched` flag, and after the loop `ExpectPickMet` fails if any entry met no window. The message gives the unmatched names and then all the windows the walk offered, with their contexts, so the right spelling is at hand.

That check has to come after the loop, because only then has every window been offered. The consequence is that a list with one good name and one bad name first walks the good window and then fails. I accept this: the good window's result is still useful, and checking earlier would mean going over the table twice.

An unset variable must leave the test exactly as strict as it is now. With no entries, `Takes` answers true for every window, and `ExpectPickMet` returns at once. I treat a value made only of commas and spaces in the same way, because `Qt::SkipEmptyParts` leaves no entry from it. Reading `" , "` as a request for nothing would be a silent pass again.

There is also the opposite risk, that a variable left set in a shell makes a narrowed run look like a full one. For that reason a narrowed run records the windows it took with `RecordProperty`, under `WalkedWindows`, so the test report shows how far the run went. I considered marking such a run as skipped, but the windows it names really are checked, and a skipped result would hide that.

For the main window and the model window I pass their own `objectName()` instead of writing the names out. `ExpectPageShown` and the other checks are not affected. The conditions only decide whether `CheckWindow` is called, and its arguments stay as they are, including the `false` that keeps the main window's F1 key away from the focused control.

The preparation of the test stays in place for a narrowed run. The models are still loaded and the test server is still needed, even when the chosen window reads no database. Making the preparation depend on the selection would tie the setup to individual rows and weaken its assertions, so I leave it alone. It is still to be checked whether some row leans on a logon that an earlier row made. If one does, it would show when walked alone, as an unexpected window on the way, and the row would then need its own logon step.

The tests should pin the rules that are easy to get wrong. No name, and a value of separators only, both take every window. A name matches in any letter case and a context matches by number, but neither matches as a mere part. `frm*List` takes `frmViewList` and `frmSubModelList` but not `frmSubModel`, and `125??` takes context 12500. An entry that meets nothing is reported, while its neighbour that does meet a window is not.

These tests compare joined strings instead of lists, so that a failure prints readable text. The header comment of the file also has to mention the variable, because someone who wants a shorter run will look there first. Nothing outside this test is involved: the selection lives beside the fixture, and the program itself never sees it.

@@ -1,6 +1,8 @@
 // The help pages the build puts beside the program: every help context a
 // window can ask for opens its own page through the help caller, the menu's
 // pages open, and every link of every page leads to a page that is there.
+// KR_TEST_HELP_WINDOWS narrows the walk through the windows to those it
+// names ("frmEntity,104*"); see HelpWindowPick.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -308,6 +310,62 @@
     std::function<void(QWidget *)> Via = {}; // acts on a window on the way
 };
 
+// The windows a run walks, named by objectName or help context in any letter
+// case, parted by commas or spaces, with the wildcards "*" and "?"
+// ("frmEntity,104*,frm*List"). Without a name every window is walked.
+class HelpWindowPick
+{
+public:
+    explicit HelpWindowPick(const QString &names)
+    {
+        static const QRegularExpression parting(uR"([\s,]+)"_s);
+        for (const QString &name : names.split(parting, Qt::SkipEmptyParts))
+            FEntries << Entry{name, QRegularExpression::fromWildcard(name, Qt::CaseInsensitive), false};
+    }
+
+    // Whether the window is to be walked; asked once for each window.
+    bool Takes(int context, const QString &name)
+    {
+        const QString number = QString::number(context);
+        bool taken = FEntries.isEmpty();
+        for (Entry &e : FEntries)
+            if (e.Pattern.match(name).hasMatch() || e.Pattern.match(number).hasMatch()) {
+                e.Matched = true;
+                taken = true;
+            }
+        const QString window = u"%1 (%2)"_s.arg(name, number);
+        FOffered << window;
+        if (taken)
+            FTaken << window;
+        return taken;
+    }
+
+    bool Narrows() const { return !FEntries.isEmpty(); }
+    // The windows asked for so far, and those of them taken.
+    QStringList Offered() const { return FOffered; }
+    QStringList Taken() const { return FTaken; }
+    // The names given that met none of the windows asked for.
+    QStringList Unmet() const
+    {
+        QStringList out;
+        for (const Entry &e : FEntries)
+            if (!e.Matched)
+                out << e.Name;
+        return out;
+    }
+
+private:
+    struct Entry
+    {
+        QString Name;
+        QRegularExpression Pattern; // matches the whole name or number
+        bool Matched;
+    };
+    QList<Entry> FEntries;
+    QStringList FOffered;
+    QStringList FTaken;
+};
+
 class EveryWindowHelp : public HelpPages
 {
 protected:
@@ -384,6 +442,19 @@
             EXPECT_TRUE(NamesCaptions(name, captions))
                 << context << ".html names " << name.toStdString() << ", which " << w->objectName().toStdString()
                 << " does not show";
+    }
+
+    // After the walk: each name given met a window, so a misspelt one never
+    // passes; a narrowed run tells the test report what it walked.
+    void ExpectPickMet()
+    {
+        if (!pick.Narrows())
+            return;
+        RecordProperty("WalkedWindows", pick.Taken().join(u", "_s).toStdString());
+        const QStringList unmet = pick.Unmet();
+        EXPECT_TRUE(unmet.isEmpty()) << "KR_TEST_HELP_WINDOWS names no window with "
+                                     << unmet.join(u", "_s).toStdString() << "; the windows are "
+                                     << pick.Offered().join(u", "_s).toStdString();
     }
 
     // Opens the window as the row does, checks it while it is open, closes it.
@@ -448,6 +519,8 @@
         }
         EXPECT_TRUE(checked) << row.Name << " did not open";
     }
+
+    HelpWindowPick pick{qEnvironmentVariable("KR_TEST_HELP_WINDOWS")};
 };
 
 // Presses the named command of a window on the way.
@@ -461,6 +534,48 @@
         else
             ADD_FAILURE() << d->objectName().toStdString() << " has no " << action;
     };
+}
+
+TEST(HelpWindowPickTest, WithoutANameEveryWindowIsTaken)
+{
+    for (const QString &names : {QString(), u" , "_s}) {
+        HelpWindowPick pick(names);
+        EXPECT_FALSE(pick.Narrows());
+        EXPECT_TRUE(pick.Takes(10300, u"frmEntity"_s));
+        EXPECT_TRUE(pick.Takes(50900, u"frmInmemory"_s));
+        EXPECT_TRUE(pick.Unmet().isEmpty());
+    }
+}
+
+TEST(HelpWindowPickTest, AWindowIsTakenByItsWholeNameOrContext)
+{
+    HelpWindowPick pick(u"frmentity, 10400"_s);
+    EXPECT_TRUE(pick.Narrows());
+    EXPECT_TRUE(pick.Takes(10300, u"frmEntity"_s));
+    EXPECT_TRUE(pick.Takes(10400, u"frmView"_s));
+    EXPECT_FALSE(pick.Takes(11200, u"frmEntityList"_s));
+    EXPECT_TRUE(pick.Unmet().isEmpty());
+    EXPECT_EQ(pick.Taken().join(u", "_s).toStdString(), "frmEntity (10300), frmView (10400)");
+}
+
+TEST(HelpWindowPickTest, WildcardsTakeSeveralWindows)
+{
+    HelpWindowPick pick(u"frm*List 125??"_s);
+    EXPECT_TRUE(pick.Takes(11300, u"frmViewList"_s));
+    EXPECT_FALSE(pick.Takes(11800, u"frmSubModel"_s));
+    EXPECT_TRUE(pick.Takes(11900, u"frmSubModelList"_s));
+    EXPECT_TRUE(pick.Takes(12500, u"frmLogon"_s));
+    EXPECT_FALSE(pick.Takes(12600, u"frmReverseSetup"_s));
+    EXPECT_TRUE(pick.Unmet().isEmpty());
+}
+
+TEST(HelpWindowPickTest, ANameThatMeetsNoWindowIsTold)
+{
+    HelpWindowPick pick(u"frmEntity,frmEntty,1030"_s);
+    EXPECT_TRUE(pick.Takes(10300, u"frmEntity"_s));
+    EXPECT_FALSE(pick.Takes(10400, u"frmView"_s));
+    EXPECT_EQ(pick.Unmet().join(u", "_s).toStdString(), "frmEntty, 1030");
+    EXPECT_EQ(pick.Offered().join(u", "_s).toStdString(), "frmEntity (10300), frmView (10400)");
 }
 
 TEST_F(EveryWindowHelp, F1AndTheHelpButtonOfEveryWindowOpenItsOwnPageOnScreenNamingOnlyItsControls)
@@ -526,8 +641,10 @@
     };
 
     // The main window and the model window are checked where they stand.
-    CheckWindow(main.get(), 10100, false);
-    CheckWindow(w, 10200);
+    if (pick.Takes(10100, main->objectName()))
+        CheckWindow(main.get(), 10100, false);
+    if (pick.Takes(10200, w->objectName()))
+        CheckWindow(w, 10200);
 
     const HelpWindowRow rows[] = {
         {10300, "frmEntity", [&] { TfrmEntity::ShowWindow(w, nullptr, entity); }},
@@ -603,7 +720,9 @@
          }},
     };
     for (const HelpWindowRow &row : rows)
-        Walk(row);
+        if (pick.Takes(row.Context, QString::fromLatin1(row.Name)))
+            Walk(row);
+    ExpectPickMet();
     DisconnectAll();
     for (TfrmERD *m : main->ModelWindows())
         m->Model()->SetModified(false);
